EMF playback fills and paints regions but ignores the record that draws a border around one (EMR_FRAMERGN), so pictures that outline regions this way lose those outlines. Play that record: paint the inside border of the region with the brush it names, using the stroke width and height it gives in logical units. A record with damaged region data should stop playback, as the other region records do.

The record types go from EMR_FILLRGN at 71 straight to EMR_PAINTRGN at 74, and only those two reach EmfFillRegion. A frame record, type 72, has no case of its own, so it is probably passed over like any unknown record and its border is missing. The handler already does most of what is needed: it skips the bounds, reads the region size, looks up a brush and builds the region path. A frame record has the same start as a fill record, with the brush index after the size, and then adds two 32-bit values, the stroke width and height, before the region data. Extending this handler therefore makes more sense than writing a second one, which would also need a declaration in the header.

The border is the part of the region that falls outside at least one of four copies of it, shifted by the stroke width to either side and by the stroke height up and down. Stroking the path with a pen would be shorter, but half of the line would fall outside the region, and the sides shared by neighbouring rectangles would be outlined too. Computing the border as rectangles would need region arithmetic that the handler does not have, whereas TMetafileDevice already combines clips with And and Diff and saves them with PushState and PopState.

Each pass excludes one shifted copy and fills what is left of the region. Afterwards the outer clip is narrowed to that same copy, so the next pass cannot paint the same area again. This matters when the drawing mode is something like R2_XORPEN, because painting a corner twice would undo it.

Take a rectangle from (10, 20) to (110, 70) with a stroke of 3 by 2 and a transform that changes nothing. Today it leaves no mark. With the new handling, the first two passes paint columns 10 to 13 and 107 to 110 over the full height. The last two paint rows 20 to 22 and 68 to 70, only between columns 13 and 107. That is 676 square pixels in total, exactly the rectangle minus its 94 by 46 interior. A stroke of 0 by 0 excludes the region itself in every pass and paints nothing.

The stroke goes through LogicalToTarget().MapVector, since it is in logical units while the region path is already in target pixels. The region is filled four times, so I charge its point count to Spend: with four points per rectangle, that is one unit per rectangle and pass. A frame record whose region data is cut short now raises EBadRecord where it used to be ignored. A test should pin down the four strips, the unpainted interior, two adjoining rectangles without a line between them, and a clip that is the same before and after the record. Fill and paint records still end in a single FillTarget call.

@@ -72,6 +72,7 @@
     EMR_ABORTPATH = 68,
     EMR_GDICOMMENT = 70,
     EMR_FILLRGN = 71,
+    EMR_FRAMERGN = 72,
     EMR_PAINTRGN = 74,
     EMR_EXTSELECTCLIPRGN = 75,
     EMR_BITBLT = 76,
@@ -240,6 +241,7 @@
     case EMR_INTERSECTCLIPRECT:
     case EMR_EXTSELECTCLIPRGN: EmfClip(type, r); break;
     case EMR_FILLRGN:
+    case EMR_FRAMERGN:
     case EMR_PAINTRGN: EmfFillRegion(type, r); break;
     case EMR_GDICOMMENT: EmfComment(p, n); break;
     case EMR_EXTTEXTOUTA:
@@ -714,11 +716,12 @@
 
 void TMetafileRenderer::EmfFillRegion(uint32_t type, TReader& r)
 {
-    // FILLRGN fills with a brush of the table, PAINTRGN with the current one.
+    // FILLRGN fills and FRAMERGN draws a border with a brush of the table, PAINTRGN fills with the
+    // current one.
     r.Skip(16);
     const uint32_t size = r.U32LE();
     TGdiBrush brush = FDC->Brush;
-    if (type == EMR_FILLRGN) {
+    if (type != EMR_PAINTRGN) {
         // The brush index sits between the size and the region data, so it must be read here for
         // the region to start in the right place. A slot that is vacant or holds another kind of
         // object means nothing is filled.
@@ -727,11 +730,42 @@
             return;
         brush = o->BrushValue;
     }
+    double strokeW = 0, strokeH = 0;
+    if (type == EMR_FRAMERGN) {
+        strokeW = S32(r);
+        strokeH = S32(r);
+    }
     if (size < 32 || FSkipGdi || FInPath)
         return;
     // No limit is derived from the size field here; the rectangle count is still held to the bytes
     // left in the record.
-    FillTarget(EmfRegionPath(r, UINT32_MAX), brush);
+    const TMfPath region = EmfRegionPath(r, UINT32_MAX);
+    if (type != EMR_FRAMERGN) {
+        FillTarget(region, brush);
+        return;
+    }
+    if (region.Empty())
+        return;
+    // Four passes over the rectangles, which have four points each.
+    if (!Spend(region.Points.size()))
+        throw EBadRecord("work");
+    // The border is what lies in the region but outside one of its copies moved by the stroke to the
+    // four sides. Each pass paints the part outside one copy, then the clip is narrowed to that copy,
+    // so nothing is painted twice and raster operations such as XOR come out right.
+    const TMfPoint across = LogicalToTarget().MapVector(strokeW, 0);
+    const TMfPoint down = LogicalToTarget().MapVector(0, strokeH);
+    const TMfPoint shifts[] = {across, {-across.X, -across.Y}, down, {-down.X, -down.Y}};
+    FDevice.PushState();
+    FDevice.Clip(&region, TMfClipMode::And);
+    for (const TMfPoint& shift : shifts) {
+        const TMfPath moved = TMfXform{1, 0, 0, 1, shift.X, shift.Y}.Map(region);
+        FDevice.PushState();
+        FDevice.Clip(&moved, TMfClipMode::Diff);
+        FillTarget(region, brush);
+        FDevice.PopState();
+        FDevice.Clip(&moved, TMfClipMode::And);
+    }
+    FDevice.PopState();
 }
 
 TMfPath TMetafileRenderer::EmfRegionPath(TReader& r, uint32_t maxRects)
